The RTF report code states its font order twice, once in the header text and once where a run's prefix picks a font number. The colour numbers are likewise written out separately from the header's colour table. If somebody changes one copy and misses the other, reports silently come out in the wrong font or colour. We want the order of the fonts and of the colours to be stated once each, with the header and the numbers in a prefix both following from it. Reports must stay byte for byte the same, including the number Silver gets today.

A run in these reports refers to its font and colour by number, and such a number means nothing except as a position in the tables that the header writes. The code keeps each of those facts in two places. The font order stands in the long string literal in WriteRtfHeader and again in the local array kFonts in RtfPrefix. The colour order stands in kColourTable and again in the switch of RtfColourIndex, which returns literal numbers.

Only comments hold the copies together. The one above kFonts says that it must keep the order of the font table in WriteRtfHeader, and the one at the top of the file says that a table and its lookup must change together. The compiler checks neither. If someone inserts a font after System in the header literal and forgets kFonts, "Courier New" still yields f3, which is now the new font. The report opens without complaint and simply looks wrong.

The colour side has the same weakness and is harder to read. kColourTable holds red, green and blue triples, while the switch works with the RtfColour names, whose values have red in the low byte. To check that Teal belongs to entry 15, a reader has to take 0x808000 apart into red 0, green 128 and blue 128 and then count down the table. The existing comment does exactly that sum for one colour and leaves the others to the reader.

I make each table the single source. kColourTable becomes an array of RtfColour values in RTF order, and a new kFontTable holds each font's name with the family control words that the header puts before it. The header text is built from these tables, and the lookups search them. A position is then never typed by hand beside the table that defines it.

A smaller step would be to keep the switch and the triples and add compile-time checks that they agree. That would catch a mismatch, but every new colour would still need two matching entries plus its check. Since a colour value already contains its three components, the triples carry no information of their own, so I prefer to drop the duplication rather than guard it.

Silver needs care. The table holds 192, 192, 192 at position 9 and again at position 14, and today's switch returns 14, with a comment that entry 9 is not returned. An ordinary search from the front would give 9. The reader would see the same grey, but the bytes of the report would differ, and I want them unchanged. So RtfColourIndex searches from the end and stops at the first match, which for 0xC0C0C0 is 14. Silver is the only colour in the table twice, so the direction of the search matters for no other value.

Removing one of the two Silver entries would also settle the ambiguity, but it would shift the later positions or alter the header line. Both entries therefore stay, and the comments by the table and in the search say which one counts.

The switch returns 0 for everything it does not name, and the search does the same when it finds no match. White, 0xFFFFFF, is in neither the switch nor the table, so it gives 0 before and after. A value with bits above the low 24, such as 0x010000FF, matches no case today and equals no table entry afterwards, because whole values are compared, so it also gives 0. Black gives 0 today through the default branch and afterwards because it is entry 0. Since 0 doubles as the answer for an unknown colour, a static_assert keeps Black in the first position.

ColourTableEntries now has to take the components out of the packed value: the low byte is red, the next is green and the third is blue. For Teal the old code reads the triple 0, 128, 128 and writes \red0\green128\blue128; the new code gets 0, 128 and 128 from 0x808000 and writes the same text. For Maroon, 0x000080, both give \red128\green0\blue0. Swapping red and blue would be the easy mistake here, and these two colours would expose it.

On the font side the entries are not uniform. Five fonts carry \fnil, but System carries \fswiss\fprq2, so the family words have to be part of the table and cannot be a fixed piece of the loop. FontTableEntries writes an opening brace, \f with the position, the family words, a blank, the name, a semicolon and a closing brace. For position 2 this gives {\f2\fswiss\fprq2 System;}, exactly what the literal has now. WriteRtfHeader puts the same opening words before the entries and closes the font group with one brace, leaving the document's first brace open as its comment says.

In RtfPrefix the loop itself stays, and only its source changes from kFonts to the names in kFontTable. "Courier New" matches at position 3 in both, so the font word is f3 followed by a backslash. The comparison is still exact, so "courier new" in lower case matches nothing and adds no font word, as now. Because the match and the header entry come from the same element, a font inserted in the middle moves both numbers together.

I let the arrays deduce their length from their initialisers. With a written length, an entry deleted without lowering the count would leave a zero-filled one at the end, which for colours would be a second Black, and the search from the end would then find that one first. The second piece of the colour table now ends at the table's last position instead of a literal 15. The split after entry 10 stays, so both writes carry what they carry today.

Nothing changes for callers. RtfColourIndex keeps its signature and results, which matters because the RTF writer in the reports code treats an index of 0 as a match only when the colour itself is 0. The strings are built when the header is written, and that is a small cost for a line that a report probably writes once.

A test should pin the complete header output, both the font line and the colour line, against literal text, since that is where a slip in a blank or a brace would show. It should also check every named colour against its number, with Silver at 14 and White at 0, and one value above 24 bits. For the fonts it should ask for a prefix in each of the six names and compare the number with the position of that name in the written header. The rich-text tests already compare a list of colours with their indices, so part of this is probably covered.

@@ -2,9 +2,9 @@
  * Builds the RTF fragments of a report as strings and writes them line by line to an
  * OutputTextFile. The prefix, paragraph, text and closing helpers read the output setting at each
  * call, while the escape, header, colour table and trailer writers ignore it, so their callers
- * decide. The numbers in a prefix are positions in the font and colour tables that the header
- * writes; a table and its lookup must change together. Header text travels as one CR-separated
- * string, which SplitHeaderText and JoinHeaderText convert from and to lines.
+ * decide. The numbers in a prefix are positions in kFontTable and kColourTable; the header is
+ * written from the same two tables, so an order is stated in one place only. Header text travels
+ * as one CR-separated string, which SplitHeaderText and JoinHeaderText convert from and to lines.
  */
 #include "model/rich_text.h"
 
@@ -20,35 +20,51 @@
 
 namespace {
 
-struct ColourEntry {
-  std::uint8_t red, green, blue;
+// The colour table of the header, by RTF index, four entries to a row. Silver stands in it twice;
+// the later entry gives its number.
+constexpr std::array kColourTable{
+    RtfColour::Black,  RtfColour::Red,    RtfColour::Green,   RtfColour::Blue,
+    RtfColour::Yellow, RtfColour::Aqua,   RtfColour::Fuchsia, RtfColour::Lime,
+    RtfColour::Gray,   RtfColour::Silver, RtfColour::Maroon,  RtfColour::Navy,
+    RtfColour::Olive,  RtfColour::Purple, RtfColour::Silver,  RtfColour::Teal};
+static_assert(kColourTable[0] == RtfColour::Black,
+              "index 0 also stands for every colour outside the table");
+
+struct FontEntry {
+  std::string_view name;
+  std::string_view family;  // the control words between the font number and the name
 };
 
-// The colour table of the header, by RTF index.
-constexpr std::array<ColourEntry, 16> kColourTable{{{0, 0, 0},
-                                                    {255, 0, 0},
-                                                    {0, 128, 0},
-                                                    {0, 0, 255},
-                                                    {255, 255, 0},
-                                                    {0, 255, 255},
-                                                    {255, 0, 255},
-                                                    {0, 255, 0},
-                                                    {128, 128, 128},
-                                                    {192, 192, 192},
-                                                    {128, 0, 0},
-                                                    {0, 0, 128},
-                                                    {128, 128, 0},
-                                                    {128, 0, 128},
-                                                    {192, 192, 192},
-                                                    {0, 128, 128}}};
-
-// Both bounds are inclusive and unchecked, so `to` must stay below 16.
+// The font table of the header, by RTF font number.
+constexpr std::array kFontTable{FontEntry{"MS Sans Serif", "\\fnil"},
+                                FontEntry{"Symbol", "\\fnil"},
+                                FontEntry{"System", "\\fswiss\\fprq2"},
+                                FontEntry{"Courier New", "\\fnil"},
+                                FontEntry{"Times New Roman", "\\fnil"},
+                                FontEntry{"Arial", "\\fnil"}};
+
+// One group per font, such as "{\f5\fnil Arial;}".
+std::string FontTableEntries() {
+  std::string text;
+  for (std::size_t k = 0; k < kFontTable.size(); ++k) {
+    text += "{\\f" + std::to_string(k);
+    text += kFontTable[k].family;
+    text += ' ';  // ends the last control word
+    text += kFontTable[k].name;
+    text += ";}";
+  }
+  return text;
+}
+
+// Both bounds are inclusive and unchecked, so `to` must stay below kColourTable.size().
 std::string ColourTableEntries(std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t k = from; k <= to; ++k) {
-    const ColourEntry& c = kColourTable[k];
-    text += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-            std::to_string(c.blue) + ";";
+    // Red is the low byte of a colour value, green the second and blue the third.
+    const std::uint32_t colour = kColourTable[k];
+    text += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
+            std::to_string((colour >> 8) & 0xFF) + "\\blue" +
+            std::to_string((colour >> 16) & 0xFF) + ";";
   }
   return text;
 }
@@ -61,42 +77,14 @@
 
 }  // namespace
 
-// The results are fixed positions in kColourTable: Teal 0x808000 has red 0, green 128 and blue
-// 128, which is entry 15.
+// The result is the last position in kColourTable that holds the colour. A colour outside the
+// table, White among them, gives 0.
 int RtfColourIndex(std::uint32_t colour) {
-  switch (colour) {
-    case RtfColour::Maroon:
-      return 10;
-    case RtfColour::Red:
-      return 1;
-    case RtfColour::Green:
-      return 2;
-    case RtfColour::Olive:
-      return 12;
-    case RtfColour::Lime:
-      return 7;
-    case RtfColour::Yellow:
-      return 4;
-    case RtfColour::Navy:
-      return 11;
-    case RtfColour::Purple:
-      return 13;
-    case RtfColour::Teal:
-      return 15;
-    case RtfColour::Gray:
-      return 8;
-    case RtfColour::Silver:
-      // Entry 9 holds the same grey, but this function does not return it.
-      return 14;
-    case RtfColour::Blue:
-      return 3;
-    case RtfColour::Fuchsia:
-      return 6;
-    case RtfColour::Aqua:
-      return 5;
-    default:
-      return 0;
-  }
+  // From the end, because Silver stands at 9 and at 14 and its number is 14.
+  for (std::size_t k = kColourTable.size(); k-- > 0;) {
+    if (kColourTable[k] == colour) return static_cast<int>(k);
+  }
+  return 0;
 }
 
 std::string RtfPrefix(std::string_view fontName, std::uint8_t size, std::uint32_t colour,
@@ -105,12 +93,9 @@
   // The trailing backslash already opens the next control word, whether that is the font or the
   // size.
   std::string prefix = sameParagraph ? "\\plain\\" : "\\par \\plain\\";
-  // Must keep the order of the font table in WriteRtfHeader, since the position becomes the font
-  // number.
-  static constexpr std::array<std::string_view, 6> kFonts{
-      "MS Sans Serif", "Symbol", "System", "Courier New", "Times New Roman", "Arial"};
-  for (std::size_t k = 0; k < kFonts.size(); ++k) {
-    if (fontName == kFonts[k]) {
+  // The position in the table is the font number; a name outside the table gets no font word.
+  for (std::size_t k = 0; k < kFontTable.size(); ++k) {
+    if (fontName == kFontTable[k].name) {
       prefix += "f" + std::to_string(k) + "\\";
       break;
     }
@@ -161,16 +146,13 @@
 
 void WriteRtfHeader(OutputTextFile& f) {
   // The first brace stays open for the whole document until WriteRtfTrailer closes it.
-  f.WriteLine(
-      "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil "
-      "Symbol;}{\\f2\\fswiss\\fprq2 System;}{\\f3\\fnil Courier New;}{\\f4\\fnil Times New "
-      "Roman;}{\\f5\\fnil Arial;}}");
+  f.WriteLine("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl" + FontTableEntries() + "}");
   WriteRtfColorTable(f);
 }
 
 void WriteRtfColorTable(OutputTextFile& f) {
   f.Write("{\\colortbl" + ColourTableEntries(0, 10));
-  f.WriteLine(ColourTableEntries(11, 15) + "}");
+  f.WriteLine(ColourTableEntries(11, kColourTable.size() - 1) + "}");
 }
 
 void WriteRtfTrailer(OutputTextFile& f) {
